The driver tests look up single registry values by name, so a stray entry beside the expected ones goes unnoticed: a second slot taken by mistake, or an NT-only install section that also runs on Windows 98. Please make these tests judge the full contents of the three Windows NT video-driver keys, and show exactly which install sections ran. Also cover gaps below a taken slot, removal with foreign drivers present, entering the driver again after removal, and a repeated NT set-up. Everything checked today must stay checked.

The driver tests ask the registry one question at a time. `Value` takes a key and a value name and gives back the bytes, so a test learns something only about the names that it thinks of. That is enough to show that an expected entry exists, but it says little about what else was written. For code whose job is to add entries to keys shared with other drivers, and to take only its own back out, the unexpected entry is the more interesting failure.

`FirstFreeMsvideoSlot` shows the problem well. In the row where only `MSVIDEO` is taken, the test checks `MSVIDEO1` in both slot lists and then the foreign `MSVIDEO`. If `RegisterNtDriver` also wrote `MSVIDEO4`, every one of those lookups would still succeed and the row would pass. When the whole key is compared, the expected content is `MSVIDEO` with `other.drv` and `MSVIDEO1` with `FtxVNT.drv`, so the extra `MSVIDEO4` makes the row fail.

The Windows 98 set-up test has the same weakness in another place. It confirms `W95` and `VideoFormat` and the absence of `NT`, but it never asks about `NTPAL`. A set-up that ran the NT PAL section on Windows 98 would therefore pass today. If I compare the sorted list of value names with `VideoFormat` and `W95`, the additional `NTPAL` shows up at once, and so would any section that is added to the test data later.

The base for this is a function that enumerates a key with `RegEnumValueA` and returns a map from name to raw bytes. A map suits the purpose because the order of enumeration then does not matter, and because googletest prints both maps when they differ. I keep the bytes in the form that `Value` returns, with the closing zero, so `Sz` still builds the expected text and the stored length is still compared.

The enumeration has to treat its end and an error differently. `ERROR_NO_MORE_ITEMS` is the normal end. Any other code, for example for data longer than the buffer, must not quietly shorten the result, since a truncated map could hide the very entry I am looking for. It therefore records a test failure that names the key and the index. A missing key, on the other hand, reads as an empty map, because for these tests a deleted key and a key without values mean the same: no driver is entered there.

Three keys belong together: the driver descriptions, `Drivers32` and the user's driver list. `ClearDriverKeys` already loops over exactly these three, so I give the set a name and use it both for clearing and for reading. One snapshot then covers all of them, and a test can write its expectation as the state before the call plus the set-up's own driver in a given slot. That expectation consists of one description and the same slot in both lists, which is what the tests check in separate places now.

I considered adding more `EXPECT_FALSE(Value(...))` lines instead. That would be a smaller change, but each line guards against only one mistake that somebody has already thought of, and the slot names alone would call for a long list. Comparing snapshots takes fewer lines per test and also covers the names nobody thought of. I do not apply it to the driver service's key, because these tests pin only its two dependency values and the service may well hold other values of its own. There I keep the named lookups.

The snapshots depend on the preparation being right. `SetText` asserts that the key can be created but ignores the result of `RegSetValueExA`. If that write failed, a foreign entry would be missing both before and after the removal, and the two snapshots would agree for the wrong reason. So `SetText` now checks the write as well, which matters more once the expected state is read back from the registry and not spelled out.

The slot table gets two more rows. The present rows fill one gap, `MSVIDEO2` below a taken `MSVIDEO3`. With only `MSVIDEO1` taken, the first free slot is the unnumbered `MSVIDEO`, and with `MSVIDEO` and `MSVIDEO2` taken it is `MSVIDEO1`. Both follow from the rule that the first free slot is used. I deliberately add no row for a high number such as `MSVIDEO99`: the test that fills 100 names shows only that registration then fails, not how far the search goes.

That failing case deserves a sharper check too. Today it only expects `RegisterNtDriver` to return false. A failed call must also leave `Drivers32` as it was, without overwriting a foreign slot or inventing one past the last. I do not claim that the other two lists are untouched directly after the failure, because nothing here settles whether a description is written before the search for a slot. What can be required is that `RemoveDriverEntries` afterwards restores all three lists.

Removal is where comparing before and after is most natural. The foreign driver now appears in all three keys, as a real one probably would, and the state after `RemoveDriverEntries` must equal the state before registration. Before the removal I also assert that the driver really sits in `MSVIDEO1`, so the test cannot pass on a registration that entered nothing. For the 16-bit driver the whole key must be empty, which covers its description and parameters as well as `Driver`. The header promises that this key is deleted.

Entering the driver again after a removal is a separate risk. A driver that is already described takes no further slot, as the repeated registration shows. If removal left the description behind, the next registration could return true without giving the driver any slot. Running register, remove and register again over the same slot table, and expecting the same slot both times, catches that. A further case runs the removal when only foreign drivers are present and expects no change at all.

The set-up tests that read `Data.inf` use the same helpers. Without the file, no section value, no driver list entry and no 16-bit value may exist. On NT the sections must be exactly `NT`, `NTPAL` and `VideoFormat`, and the driver must stand alone in `MSVIDEO`. A second `SetUpDriver` call there must return false again and leave the lists as they are. I put that call after the check on the pending rename, so that this check still judges the first set-up alone.

No existing check gets weaker. Where a named lookup disappears, the comparison that takes its place includes the same name and bytes: the foreign `MSVIDEO`, the description text, the missing `MSVIDEO2` and the missing `W95` are all part of the compared contents. The lookups for folder texts in the section values stay as they are, since the list of section names says nothing about their data. The only new include is `<map>`, and the registry calls come from the header that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,25 +38,89 @@
   return std::string(data, size);
 }
 
+// The values of one key by name, each with the same raw bytes that Value gives.
+using KeyValues = std::map<std::string, std::string>;
+
+// Gives every value of a key under HKEY_LOCAL_MACHINE, so that a test also sees entries it did
+// not expect. A missing key reads like one without values: either way nothing is entered there.
+KeyValues AllValues(const char* key) {
+  KeyValues values;
+  HKEY open = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    char data[512] = {};
+    DWORD name_chars = sizeof name;
+    DWORD size = sizeof data;
+    const LSTATUS result =
+        RegEnumValueA(open, index, name, &name_chars, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A value that cannot be read must not just shorten the list, or it would hide an entry.
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of " << key << " gives error " << result;
+      break;
+    }
+    values[name] = std::string(data, size);
+  }
+  RegCloseKey(open);
+  return values;
+}
+
 void SetText(const char* key, const char* name, const std::string& text) {
   HKEY open = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open, nullptr),
             ERROR_SUCCESS);
   // The extra byte stores the closing zero, so Value gives back exactly Sz(text).
-  RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  EXPECT_EQ(RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(open);
 }
 
 // Sz("") is one zero byte, not an empty string; this tells an empty registry text from a value
 // with no data.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The Windows NT keys that the set-up's driver shares with the video drivers of other makers.
+constexpr const char* kDriverLists[] = {setup::kNtDriverDescriptions, setup::kNtDrivers32, setup::kNtUserDrivers};
+
+// The contents of those keys, by key. All three are always present, an empty one with no values,
+// so that two states compare key by key.
+using DriverLists = std::map<std::string, KeyValues>;
+
+DriverLists ReadDriverLists() {
+  DriverLists lists;
+  for (const char* key : kDriverLists) lists[key] = AllValues(key);
+  return lists;
+}
+
+DriverLists EmptyDriverLists() {
+  DriverLists lists;
+  for (const char* key : kDriverLists) lists[key] = KeyValues();
+  return lists;
+}
+
+// What `lists` must become when the set-up enters its driver in `slot`: one description, and the
+// same slot in both of the other keys.
+DriverLists WithOwnDriver(DriverLists lists, const std::string& slot) {
+  lists[setup::kNtDriverDescriptions]["FtxVNT.drv"] = Sz("Fotrix Video Snapshot");
+  lists[setup::kNtDrivers32][slot] = Sz("FtxVNT.drv");
+  lists[setup::kNtUserDrivers][slot] = Sz("FtxVNT.drv");
+  return lists;
+}
+
+// Enters another maker's driver in all three keys. Several slots share the one description.
+void EnterForeignDriver(const std::string& slot) {
+  SetText(setup::kNtDriverDescriptions, "other.drv", "Another camera");
+  SetText(setup::kNtDrivers32, slot.c_str(), "other.drv");
+  SetText(setup::kNtUserDrivers, slot.c_str(), "other.drv");
+}
 
 // RemoveDriverEntries takes back the set-up's own values, among them those of the service and the
 // 16-bit driver. The three keys are then deleted whole, because tests also put foreign drivers
 // there which that call leaves alone.
 void ClearDriverKeys() {
   setup::RemoveDriverEntries();
-  for (const char* key : {setup::kNtDriverDescriptions, setup::kNtDrivers32, setup::kNtUserDrivers})
+  for (const char* key : kDriverLists)
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
@@ -137,44 +202,51 @@
   EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
   EXPECT_EQ(Value(setup::kNtDriverService, "DependOnService", &type), std::string("Parport\0\0", 9));
   EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
-  EXPECT_EQ(Value(setup::kNtDriverDescriptions, "FtxVNT.drv"), Sz("Fotrix Video Snapshot"));
-}
+  // The keys are compared whole, so an entry beside the expected ones fails here as well.
+  EXPECT_EQ(ReadDriverLists(), WithOwnDriver(EmptyDriverLists(), "MSVIDEO"));
+  EXPECT_EQ(AllValues(setup::kVideoDriver16Key), KeyValues());
+}
+
+// The slots that foreign drivers hold, and the one the set-up's driver must then get.
+struct SlotCase {
+  std::vector<std::string> taken;
+  std::string slot;
+};
+
+// The first slot has no number and the numbered ones begin at 1. The last three rows have a gap
+// below a taken slot, and the gap must be filled: the unnumbered slot, MSVIDEO1 and MSVIDEO2.
+const SlotCase kSlotCases[] = {
+    {{}, "MSVIDEO"},
+    {{"MSVIDEO"}, "MSVIDEO1"},
+    {{"MSVIDEO1"}, "MSVIDEO"},
+    {{"MSVIDEO", "MSVIDEO2"}, "MSVIDEO1"},
+    {{"MSVIDEO", "MSVIDEO1", "MSVIDEO3"}, "MSVIDEO2"},
+};
 
 TEST_F(DriverEntries, FirstFreeMsvideoSlot) {
-  struct Case {
-    std::vector<std::string> taken;
-    std::string slot;
-  };
-  // The first slot has no number and the numbered ones begin at 1. In the last row MSVIDEO2 is a
-  // gap below the taken MSVIDEO3, and the gap must be filled.
-  const Case cases[] = {
-      {{}, "MSVIDEO"},
-      {{"MSVIDEO"}, "MSVIDEO1"},
-      {{"MSVIDEO", "MSVIDEO1", "MSVIDEO3"}, "MSVIDEO2"},
-  };
-  for (const Case& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     // Each row needs empty keys, or the driver entered by the row before would still hold its
     // slot.
     ClearDriverKeys();
     for (const std::string& name : c.taken) SetText(setup::kNtDrivers32, name.c_str(), "other.drv");
+    const DriverLists before = ReadDriverLists();
     ASSERT_TRUE(setup::RegisterNtDriver());
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(Value(setup::kNtDrivers32, c.slot.c_str()), Sz("FtxVNT.drv"));
     // The user's driver list gets the same slot name as Drivers32, although only Drivers32 was
-    // filled beforehand.
-    EXPECT_EQ(Value(setup::kNtUserDrivers, c.slot.c_str()), Sz("FtxVNT.drv"));
-    for (const std::string& name : c.taken) EXPECT_EQ(Value(setup::kNtDrivers32, name.c_str()), Sz("other.drv"));
+    // filled beforehand. The foreign entries are part of `before` and must all still be there.
+    EXPECT_EQ(ReadDriverLists(), WithOwnDriver(before, c.slot));
   }
 }
 
 TEST_F(DriverEntries, DescribedDriverTakesNoFurtherSlot) {
   SetText(setup::kNtDrivers32, "MSVIDEO", "other.drv");
+  const DriverLists before = ReadDriverLists();
   ASSERT_TRUE(setup::RegisterNtDriver());
-  // The first call takes MSVIDEO1, as MSVIDEO is in use. Repeating it must succeed and leave
-  // MSVIDEO2 absent, so running the set-up again does not use up slots.
+  EXPECT_EQ(ReadDriverLists(), WithOwnDriver(before, "MSVIDEO1"));
+  // The first call takes MSVIDEO1, as MSVIDEO is in use. Repeating it must succeed and change
+  // nothing, so running the set-up again does not use up slots.
   ASSERT_TRUE(setup::RegisterNtDriver());
-  EXPECT_EQ(Value(setup::kNtDrivers32, "MSVIDEO1"), Sz("FtxVNT.drv"));
-  EXPECT_FALSE(Value(setup::kNtDrivers32, "MSVIDEO2"));
+  EXPECT_EQ(ReadDriverLists(), WithOwnDriver(before, "MSVIDEO1"));
 }
 
 TEST_F(DriverEntries, EverySlotTakenFails) {
@@ -183,11 +255,19 @@
   // must then report failure.
   for (int slot = 1; slot <= 99; ++slot)
     SetText(setup::kNtDrivers32, ("MSVIDEO" + std::to_string(slot)).c_str(), "other.drv");
+  const DriverLists before = ReadDriverLists();
   EXPECT_FALSE(setup::RegisterNtDriver());
+  // The failed call must neither overwrite a foreign slot nor make one past the last.
+  EXPECT_EQ(AllValues(setup::kNtDrivers32), before.at(setup::kNtDrivers32));
+  // Whatever it entered in the other keys, the removal must be able to take back.
+  setup::RemoveDriverEntries();
+  EXPECT_EQ(ReadDriverLists(), before);
 }
 
 TEST_F(DriverEntries, SixteenBitDriverKey) {
   ASSERT_TRUE(setup::Register16BitDriver());
+  // The 16-bit driver has a key of its own and no place in the Windows NT lists.
+  EXPECT_EQ(ReadDriverLists(), EmptyDriverLists());
   EXPECT_EQ(Value(setup::kVideoDriver16Key, "Driver"), Sz("ftxv16.drv"));
   EXPECT_EQ(Value(setup::kVideoDriver16Key, "Description"), Sz("Fotrix Video Snapshot"));
   // The parameters are entered as an empty text, not left out, so the value holds its single
@@ -198,18 +278,46 @@
 TEST_F(DriverEntries, RemovalTakesOnlyWhatTheSetUpEntered) {
   // The foreign driver is entered first, which pushes the set-up's own entry to MSVIDEO1. Removal
   // then has to tell the two apart within the same keys.
-  SetText(setup::kNtDrivers32, "MSVIDEO", "other.drv");
-  SetText(setup::kNtDriverDescriptions, "other.drv", "Another camera");
+  EnterForeignDriver("MSVIDEO");
+  const DriverLists before = ReadDriverLists();
   ASSERT_TRUE(setup::RegisterNtDriver());
   ASSERT_TRUE(setup::Register16BitDriver());
+  // Without this the test could pass on a registration that entered nothing.
+  ASSERT_EQ(ReadDriverLists(), WithOwnDriver(before, "MSVIDEO1"));
   setup::RemoveDriverEntries();
-  EXPECT_FALSE(Value(setup::kNtDrivers32, "MSVIDEO1"));
-  EXPECT_FALSE(Value(setup::kNtUserDrivers, "MSVIDEO1"));
-  EXPECT_FALSE(Value(setup::kNtDriverDescriptions, "FtxVNT.drv"));
+  EXPECT_EQ(ReadDriverLists(), before);
   EXPECT_FALSE(Value(setup::kNtDriverService, "DependOnGroup"));
-  EXPECT_FALSE(Value(setup::kVideoDriver16Key, "Driver"));
-  EXPECT_EQ(Value(setup::kNtDrivers32, "MSVIDEO"), Sz("other.drv"));
-  EXPECT_EQ(Value(setup::kNtDriverDescriptions, "other.drv"), Sz("Another camera"));
+  EXPECT_FALSE(Value(setup::kNtDriverService, "DependOnService"));
+  // The 16-bit driver's key belongs to the set-up alone, so no value of it may stay.
+  EXPECT_EQ(AllValues(setup::kVideoDriver16Key), KeyValues());
+}
+
+TEST_F(DriverEntries, RemovalWithoutOwnEntriesChangesNothing) {
+  // The foreign driver holds two slots with a gap between them, and no entry is the set-up's.
+  EnterForeignDriver("MSVIDEO");
+  EnterForeignDriver("MSVIDEO2");
+  const DriverLists before = ReadDriverLists();
+  setup::RemoveDriverEntries();
+  EXPECT_EQ(ReadDriverLists(), before);
+}
+
+TEST_F(DriverEntries, RemovedDriverGetsItsSlotAgain) {
+  for (const SlotCase& c : kSlotCases) {
+    ClearDriverKeys();
+    // Here the foreign driver stands in the user's driver list too, so the removal has to tell
+    // the entries apart in all three keys.
+    for (const std::string& name : c.taken) EnterForeignDriver(name);
+    const DriverLists before = ReadDriverLists();
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(setup::RegisterNtDriver());
+    EXPECT_EQ(ReadDriverLists(), WithOwnDriver(before, c.slot));
+    setup::RemoveDriverEntries();
+    EXPECT_EQ(ReadDriverLists(), before);
+    // A description left behind would count as a driver already entered, and this call would then
+    // succeed without giving it a slot.
+    ASSERT_TRUE(setup::RegisterNtDriver());
+    EXPECT_EQ(ReadDriverLists(), WithOwnDriver(before, c.slot));
+  }
 }
 
 // Each install section writes a value of its own name under one test key, so the values found
@@ -249,6 +357,13 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Norv\\DriverTest");
     DriverEntries::TearDown();
   }
+  // The names of the values under the test key, sorted. Each section writes one value, so a
+  // section that should not have run shows as a further name.
+  static std::vector<std::string> SectionsRun() {
+    std::vector<std::string> names;
+    for (const auto& value : AllValues("Software\\Norv\\DriverTest")) names.push_back(value.first);
+    return names;
+  }
   fs::path medium_;
   std::string previous_;
 };
@@ -258,7 +373,9 @@
   // checks show that nothing was entered.
   EXPECT_FALSE(setup::SetUpDriver("C:\\Program Files\\Norv\\Fotrix"));
   EXPECT_FALSE(Value(setup::kNtDriverService, "DependOnGroup"));
-  EXPECT_FALSE(Value("Software\\Norv\\DriverTest", "VideoFormat"));
+  EXPECT_EQ(SectionsRun(), std::vector<std::string>());
+  EXPECT_EQ(ReadDriverLists(), EmptyDriverLists());
+  EXPECT_EQ(AllValues(setup::kVideoDriver16Key), KeyValues());
 }
 
 TEST_F(DriverSetUp, WindowsNtSectionsAndDriverService) {
@@ -285,12 +402,17 @@
   EXPECT_EQ(Value("Software\\Norv\\DriverTest", "NTPAL"), Sz("C:\\Program Files\\Norv\\Fotrix\\Sounds"));
   // The PAL section runs as well as both NT sections, so one set-up leaves all three values.
   EXPECT_EQ(Value("Software\\Norv\\DriverTest", "VideoFormat"), Sz("PAL"));
-  EXPECT_FALSE(Value("Software\\Norv\\DriverTest", "W95"));
-  EXPECT_EQ(Value(setup::kNtDrivers32, "MSVIDEO"), Sz("FtxVNT.drv"));
-  EXPECT_FALSE(Value(setup::kVideoDriver16Key, "Driver"));
+  EXPECT_EQ(SectionsRun(), (std::vector<std::string>{"NT", "NTPAL", "VideoFormat"}));
+  EXPECT_EQ(ReadDriverLists(), WithOwnDriver(EmptyDriverLists(), "MSVIDEO"));
+  EXPECT_EQ(AllValues(setup::kVideoDriver16Key), KeyValues());
   // The earlier kernel driver goes at the next restart.
   EXPECT_NE(norv::test::file_text(norv::test::root() / "PendingFileRenameOperations").find("FotrixP.sys"),
             std::string::npos);
+
+  // A second set-up, here for another install folder, finds the driver entered and must not take
+  // a further slot for it.
+  EXPECT_FALSE(setup::SetUpDriver("C:\\Capture"));
+  EXPECT_EQ(ReadDriverLists(), WithOwnDriver(EmptyDriverLists(), "MSVIDEO"));
 }
 
 TEST_F(DriverSetUp, Windows98SectionAndSixteenBitDriverNeedARestart) {
@@ -303,9 +425,12 @@
   EXPECT_TRUE(setup::SetUpDriver("C:\\Norv\\Fotrix\\"));
   EXPECT_EQ(Value("Software\\Norv\\DriverTest", "W95"), Sz("C:\\Norv\\Fotrix\\"));
   EXPECT_EQ(Value("Software\\Norv\\DriverTest", "VideoFormat"), Sz("PAL"));
-  EXPECT_FALSE(Value("Software\\Norv\\DriverTest", "NT"));
+  // Neither of the two NT sections may run here.
+  EXPECT_EQ(SectionsRun(), (std::vector<std::string>{"VideoFormat", "W95"}));
   EXPECT_EQ(Value(setup::kVideoDriver16Key, "Driver"), Sz("ftxv16.drv"));
-  // The NT service gets no entries on this system, just as the 16-bit key stays empty on NT.
+  // The NT driver lists and the NT service get no entries on this system, just as the 16-bit key
+  // stays empty on NT.
+  EXPECT_EQ(ReadDriverLists(), EmptyDriverLists());
   EXPECT_FALSE(Value(setup::kNtDriverService, "DependOnGroup"));
 }
 
